The partition_configs fuzz target makes its calls but hardly looks at what they give back. Apart from the version string ending within its buffer, a wrong answer passes unnoticed. That includes a version that is not from the file's first line, a device path that the header does not list, a sector count that changes with the optional pointers, and a byte written just past the size passed in. Have the target treat these as findings, as far as the documented behaviour promises them. The input layout must stay as it is, so that existing corpus entries keep their meaning.

The target drives three functions, and it discards most of what they return. Both RCPartitionConfigs calls are cast to void, and so is VEXODiskSysDevicePathGet. The single check is on VEXOHwVersionGet, and it traps only when the call returns 0 and no NUL is found in the cb bytes. A parser that survives a damaged listing but answers wrongly therefore looks the same as a correct one.

The header sysquery.h documents enough to judge the answers. The hardware version is the first line of the kernel's file, cut at "-j". The system device is "/dev/md0", "/dev/sda1" or "/dev/sda5". RCPartitionConfigs returns the number of sectors, or -1 on failure, and either output pointer may be absent. I take my expectations from those statements and not from guesses about the implementation, because a check that fires on correct behaviour would break the corpus replay.

The buffer itself hides something too. It holds cb + 1 bytes, so data() stays usable when cb is 0, but a write at index cb is then inside the allocation and a memory checker has no reason to complain. Suppose cb is 4 and VEXODiskSysDevicePathGet stores "/dev" plus a NUL at index 4. The present lines accept that silently. I keep the extra byte and use it: it starts as 'x', and it must still be 'x' after the call, whatever the call returns. With the new lines the same write traps.

Both string functions have the same signature, so one helper, StoredText, can allocate the buffer, make the call, check the extra byte and extract the text. Each call gets a fresh buffer, so text left by the version call cannot be taken for the device call's answer. The alternative of an exact cb-sized vector would rely on a memory checker being built in, and it would probably hand over a null pointer for cb equal to 0, which is a different case from the one exercised now.

The helper also takes the smallest size at which the text is to be judged. For the version that is 1, which matches the cb > 0 condition in the present check, so the check for a NUL within the buffer keeps its full reach. For the device path it is kSystemDeviceSize, which is 10: the nine characters of "/dev/sda1" and the NUL. The header does not say whether a shorter buffer gives a cut path or a failure, so below 10 bytes I check only the byte behind the buffer.

For the version I compare against the bytes just written to the file. The stored text must be a prefix of the first line and must not contain "-j". A prefix is the right relation because a small buffer or an embedded NUL can shorten the text legitimately. The header does not say whether the line's newline is dropped, so I let the compared line include it. Take a raw input whose file bytes are "v2-j1", a newline and "x". If the function returned 0 with "v2-j1", the present check would accept it, since there is a NUL within the 64 bytes. The new check traps, while "v2" passes both.

For the geometry, the call with both pointers is the reference. When it succeeds, asking for less must give the same sector count, and a start or type requested alone must equal the value from the full call. Today only both pointers and no pointers are tried, so the two mixed cases are new. If the full call gave 2048 sectors and the call without pointers gave 0, the present lines would discard both numbers; the new comparison traps.

When the full call returns -1 I compare nothing. A damaged line could plausibly have a bad type field that matters only to a caller who asks for the type, and the header does not rule that out. The calls with fewer pointers still run in that case, so the target keeps its crash coverage on rejected listings. I also leave out any range check on the sector count, because the header does not say what happens to a number too large for the return type.

The price is run time. Each RCPartitionConfigs call probably starts the stand-in script, so four calls instead of two make an input slower. I accept that because the mixed pointer cases are part of the documented interface and no separate input field selects them. Adding such a field would shift the bytes of every structured corpus entry, and those entries are worth something only while they decode as they did when they were saved.

So the Reader calls stay untouched, and the opening comment gains a description of what counts as a finding. The version checks still depend on hwVersionPlaced, because without the private mount the file's content is not ours to compare with. Useful corpus entries would be a first line containing "-j", a file without a newline, an empty file, and buffer sizes 0, 1, 9 and 10. Replaying the existing corpus should confirm that the documented promises hold for the inputs already kept.

@@ -7,11 +7,20 @@
 // size byte, the disk name line, then the tool's output (also the hardware version file). Raw: the
 // rest is the tool's output and the hardware version file, for partition 1 + choice % 8 of "sda"
 // with a 64-byte buffer.
+//
+// Findings besides crashes: an answer that breaks what sysquery.h promises (the geometry changes
+// with the pointers given, the version is not from the file's first line or keeps its "-j" part,
+// the device is none of the known ones), or a write past the buffer size given.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -21,6 +30,8 @@
 
 constexpr const char* kToolOutput = "/tmp/sfdisk.out";
 constexpr const char* kToolScript = "/tmp/sfdisk.sh";
+constexpr std::string_view kSystemDevices[] = {"/dev/md0", "/dev/sda1", "/dev/sda5"};
+constexpr size_t kSystemDeviceSize = sizeof("/dev/sda1");  // room for any of them and its NUL
 bool hwVersionPlaced = false;
 
 bool Mount(const char* src, const std::string& dst, const char* type, unsigned long flags) {
@@ -53,6 +64,53 @@
     return path.substr(0, path.rfind('/'));
 }
 
+void Expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Calls get with a buffer of cb bytes; the byte behind them must stay untouched. Returns the text
+// stored, or nothing when the call failed or cb is below minSize (too small to judge the text).
+std::optional<std::string> StoredText(int (*get)(char*, size_t), size_t cb, size_t minSize) {
+    std::vector<char> buf(cb + 1, 'x');
+    const int rc = get(buf.data(), cb);
+    Expect(buf[cb] == 'x');
+    if (rc != 0 || cb < minSize) return std::nullopt;
+    const size_t end = std::string_view(buf.data(), cb).find('\0');
+    Expect(end != std::string_view::npos);  // the text ends within the buffer
+    return std::string(buf.data(), end);
+}
+
+// What the call with both pointers accepts, a call that asks for less must answer alike.
+void CheckPartition(int partition, const char* disk) {
+    unsigned long long start = 0, startAlone = 0;
+    int type = 0, typeAlone = 0;
+    const long long sectors = RCPartitionConfigs(partition, disk, &start, &type);
+    const long long bare = RCPartitionConfigs(partition, disk, nullptr, nullptr);
+    const long long withStart = RCPartitionConfigs(partition, disk, &startAlone, nullptr);
+    const long long withType = RCPartitionConfigs(partition, disk, nullptr, &typeAlone);
+    if (sectors == -1) return;
+    Expect(bare == sectors && withStart == sectors && withType == sectors);
+    Expect(startAlone == start && typeAlone == type);
+}
+
+// The version is the front of the file's first line (its newline allowed), without a "-j".
+void CheckHwVersion(std::span<const uint8_t> file, size_t cb) {
+    const auto text = StoredText(&VEXOHwVersionGet, cb, 1);
+    if (!text) return;
+    const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+    const size_t eol = content.find('\n');
+    const auto line = eol == std::string_view::npos ? content : content.substr(0, eol + 1);
+    Expect(line.starts_with(*text));
+    Expect(text->find("-j") == std::string::npos);
+}
+
+void CheckSystemDevice(size_t cb) {
+    const auto text = StoredText(&VEXODiskSysDevicePathGet, cb, kSystemDeviceSize);
+    if (!text) return;
+    Expect(std::find(std::begin(kSystemDevices), std::end(kSystemDevices), *text) !=
+           std::end(kSystemDevices));
+}
+
 }  // namespace
 
 FUZZ_INIT(partition_configs) {
@@ -70,20 +128,12 @@
     const auto output = in.Rest();
     fuzz::PutFile(kToolOutput, output);
 
-    unsigned long long start = 0;
-    int type = 0;
-    (void)RCPartitionConfigs(partition, disk.c_str(), &start, &type);
-    (void)RCPartitionConfigs(partition, disk.c_str(), nullptr, nullptr);
-
-    std::vector<char> buf(cb + 1, 'x');
+    CheckPartition(partition, disk.c_str());
     if (hwVersionPlaced) {
         fuzz::PutFile(VEXO_HW_VERSION_PATH, output);
-        if (VEXOHwVersionGet(buf.data(), cb) == 0 && cb > 0 && buf[cb - 1] != '\0' &&
-            std::string_view(buf.data(), cb).find('\0') == std::string_view::npos) {
-            __builtin_trap();  // the version string ends within the buffer
-        }
+        CheckHwVersion(output, cb);
         fuzz::RemoveTree(VEXO_HW_VERSION_PATH);
     }
-    (void)VEXODiskSysDevicePathGet(buf.data(), cb);
+    CheckSystemDevice(cb);
     fuzz::RemoveTree(kToolOutput);
 }
